Some failures during the bootstrap of a forecast interval end the whole process instead of coming back as a status code. This happens when a thread cannot allocate its working buffers, when a series fails with an exception that does not derive from `std::exception`, and when the progress callback throws while other threads are running. The library promises callers a code and a one-line message, so each of these should stop the run, let the threads finish and return an error. Existing codes and messages, cancellation included, stay. The progress callback need not be called for a series that failed.

The bootstrap runs the lambda `work` on the pool threads and on the caller's thread. Inside its loop, one `try` covers a single series, and the `catch (...)` after it turns what was thrown into `failure_code` and `failure_message` under `failure_lock`. Once the threads are joined, a non-zero `failure_code` becomes a `fail` on the caller's thread. That is sound for whatever the handler covers, but it does not cover all of `work`.

The first gap is at the top of the lambda. The vectors `xs` and `noise` are allocated before the loop, outside any `try`. If one of those allocations throws `std::bad_alloc` on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. On the caller's thread the same exception leaves `work(true)` before the `join` loop, so `pool` is destroyed while it still holds joinable threads, and that also ends in `std::terminate`.

The second gap is in the translation itself. The handler rethrows with `throw;` and catches `error`, `std::bad_alloc` and `std::exception`, but nothing else. An exception of any other type leaves the nested `try`, then the outer handler, and finally `work`. The third gap is the call to `o.progress`, which sits after the handler. A callback written in C++ that throws there unwinds straight out of `work(true)`, again past the joins.

All three go against what the library states: a function that can fail returns a status, and `guard` exists so that no exception reaches the caller. `guard` already handles these cases, including the unknown type, for which it reports "unknown internal failure". It cannot help here, because the process is gone before the exception gets to it.

So I want two properties: nothing leaves `work`, and whatever went wrong reaches `guard` on the caller's thread after the joins. The first follows from putting the whole body of the lambda in one `try`, with the buffers, the loop and the progress call inside it. For the second I keep the exception itself as a `std::exception_ptr` and rethrow it after the joins, instead of keeping a code and a string.

The smaller alternative is to keep the translation, add a `catch (...)` to it and wrap the buffers separately. That leaves a second copy of the mapping `guard` already has, and the missing last case shows how the two drift apart. It also assigns a `std::string` inside a handler, which may itself have to allocate when the message is long. Holding an `exception_ptr` avoids both. A joining wrapper around `pool` would fix the caller's thread but not an exception leaving a pool thread, so it is not enough by itself.

The holder is a small class, `first_failure`, with a mutex, a `keep` that stores the current exception only if none is stored yet, and a `rethrow` that does nothing when there is none. This preserves the rule that the first failure wins. `rethrow` takes no lock, because it is called only after every thread is joined. Cancellation can now be an ordinary `fail` with `TOVREL_ERR_CANCELLED` inside the same `try`. If another thread has already stored a failure, the cancellation does not replace it, which matches the present check on `failure_code`.

Take `threads` = 4, `n` = 1000, `steps` = 24 and 500 series, and suppose the second pool thread cannot allocate its 1000 doubles for `xs`. Under the present lines the `std::bad_alloc` leaves the thread and the process terminates. Under the new lines `keep` stores it, `stop` is set, and the other threads leave their loops after the series they are on. The joins complete, `rethrow` throws the `std::bad_alloc` again, and the C function returns `TOVREL_ERR_MEMORY` with "out of memory".

Now take a callback that accepts the first report and throws `std::runtime_error("window closed")` at the next one, with the same 4 threads. Today the exception passes the joins and the process terminates. With `threads` = 1 the pool is empty, so the same callback already yields `TOVREL_ERR_INTERNAL` with "window closed". After the change both settings give that result, so the outcome of a throwing callback no longer depends on the thread count.

The failures that are handled today keep their outcome. An `error` from `decompose` arrives at `guard` with its own code and message, a `std::bad_alloc` maps to the same code and text as before, and a `std::exception` still gives `TOVREL_ERR_INTERNAL` with its `what()`. The inner handler that leaves a series out on `TOVREL_ERR_UNDEFINED` is untouched. One detail does differ: today a series that fails on the caller's thread is still counted in `done` and followed by one more progress call. With a single `try` the loop ends at the failure, so that call no longer happens. I think that is right, since the run is already lost.

A thread that cannot get its buffers could instead drop out and leave the work to the others, as happens when a thread cannot be started. I prefer to report it. A `std::bad_alloc` inside a series already stops the run, and a shortage that hits two small vectors will probably hit the next decomposition too. Successful runs draw and store their numbers as before, because the generator's seed and the row still depend only on `o.seed` and `i`.

A test should use a callback that returns 0 at fraction 0 and throws on a later call, with one thread and with several, and expect `TOVREL_ERR_INTERNAL`, the exception's text and untouched output buffers. With several threads the caller's thread may finish no series, so the test needs enough of them to make a later call practically certain. A callback that throws an `int` pins the unknown type, though through the callback rather than through a series. The allocation case needs a replaced `operator new` that fails on a chosen thread, which may not be worth its weight. Cancelling from the callback should still give `TOVREL_ERR_CANCELLED` with its present message.

@@ -17,12 +17,17 @@
 // writes its own row: the bounds do not depend on the number of threads.
 // While the bootstrap runs, OpenBLAS is held to one thread (single_blas.h):
 // the parallelism is across series.
+//
+// Nothing thrown on a thread of the bootstrap leaves that thread: the first
+// failure (no memory, an error of the library, a progress callback that stops
+// the work or throws) is kept, the other threads end after the series they
+// are on, and it is thrown again on the caller's thread once all are joined.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,27 @@
     for (std::size_t j = 0; j < b && k < count; ++j) out[k++] = e[s + j];
   }
 }
+
+// The first exception caught on any of several threads. It is kept as it was
+// thrown, so that guard() (error.h) alone maps exceptions to status codes.
+class first_failure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. To be
+  // called from a catch block.
+  void keep() noexcept {
+    std::lock_guard<std::mutex> g(lock);
+    if (!kept) kept = std::current_exception();
+  }
+  // Throws the kept exception, if there is one. To be called once the threads
+  // that may call keep() are joined.
+  void rethrow() const {
+    if (kept) std::rethrow_exception(kept);
+  }
+
+ private:
+  std::mutex lock;
+  std::exception_ptr kept;
+};
 
 // The q-quantile of sorted values, linear between order statistics.
 double quantile(const std::vector<double> &sorted, double q) {
@@ -87,14 +113,14 @@
   std::vector<char> ok(B, 0);
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> stop{false};
-  std::mutex failure_lock;
-  int failure_code = TOVREL_OK;
-  std::string failure_message;
+  first_failure failure;
+  // Lets no exception out: one leaving a thread, or leaving this function
+  // before the joins below, would end the process.
   auto work = [&](bool reports) {
-    std::vector<double> xs(n), noise(steps);
-    decomposition ds;
-    for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < B;) {
-      try {
+    try {
+      std::vector<double> xs(n), noise(steps);
+      decomposition ds;
+      for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < B;) {
         std::mt19937_64 rng(splitmix64(o.seed ^ splitmix64(i + 1)));
         draw_blocks(e, block, rng, xs.data(), n);
         for (std::size_t t = 0; t < n; ++t) xs[t] += y[t];
@@ -110,28 +136,13 @@
           draw_blocks(e, block, rng, noise.data(), steps);
           for (std::size_t s = 0; s < steps; ++s) row[s] += noise[s];
         }
-      } catch (...) {
-        std::lock_guard<std::mutex> g(failure_lock);
-        if (failure_code == TOVREL_OK) {
-          try {
-            throw;
-          } catch (const error &err) {
-            failure_code = err.code, failure_message = err.message;
-          } catch (const std::bad_alloc &) {
-            failure_code = TOVREL_ERR_MEMORY, failure_message = "out of memory";
-          } catch (const std::exception &err) {
-            failure_code = TOVREL_ERR_INTERNAL, failure_message = err.what();
-          }
-        }
-        stop = true;
+        const std::size_t finished = done.fetch_add(1) + 1;
+        if (reports && o.progress && o.progress(double(finished) / double(B), o.progress_user))
+          fail(TOVREL_ERR_CANCELLED, "cancelled by the progress callback");
       }
-      const std::size_t finished = done.fetch_add(1) + 1;
-      if (reports && o.progress && o.progress(double(finished) / double(B), o.progress_user)) {
-        std::lock_guard<std::mutex> g(failure_lock);
-        if (failure_code == TOVREL_OK)
-          failure_code = TOVREL_ERR_CANCELLED, failure_message = "cancelled by the progress callback";
-        stop = true;
-      }
+    } catch (...) {
+      failure.keep();
+      stop = true;
     }
   };
   // Reported once before any work, on the caller's thread: the other reports
@@ -150,7 +161,7 @@
   }
   work(true);
   for (std::thread &t : pool) t.join();
-  if (failure_code != TOVREL_OK) fail(failure_code, "%s", failure_message.c_str());
+  failure.rethrow();
 
   const std::size_t good = static_cast<std::size_t>(std::count(ok.begin(), ok.end(), 1));
   if (good * 2 < B)
